The archive expansion benchmark measures a single kind of data: 4 MiB with half of its bytes zero at random places. On such data hardly any group of eight neighbouring bytes is all zero or all non-zero, so the byte-wise fast paths that the benchmark is meant to judge are barely exercised. Please measure the expansion and the unchecked loop at several shares of non-zero bytes, including none, half and all, with both using the same data at each share. The results should show which share each timing belongs to; longer benchmark names are acceptable.

The opening comment says that the checks of the data and the byte-wise fast paths together must stay near the cost of a plain bit loop. The input, however, comes from one generator line, where `rng() % 2` decides whether each byte is non-zero. That fixes the share at about one half, and both benchmarks call `Compressed()` with no way to ask for anything else.

This matters because of how the bitmap is laid out, with one bit per output byte and so eight output bytes per bitmap byte. A byte-wise fast path presumably applies when a whole bitmap byte is 0x00 or 0xFF. With independent bits at one half, each of those values has a chance of 1 in 256, so about 1 bitmap byte in 128 is uniform. Out of the 524288 bitmap bytes for 4 MiB, that is roughly 4096. The present figure therefore describes mostly the mixed case, and a fast path could get much slower without moving it noticeably.

I want the share of non-zero bytes to be a benchmark argument, given in percent. The values are 0, 10, 50, 90 and 100. At 0 every bitmap byte is 0x00, and at 100 every one is 0xFF, so those two runs isolate the uniform cases. At 10, the chance of eight zero bytes in a row is 0.9 to the eighth power, about 43 percent, so uniform and mixed bitmap bytes alternate unpredictably. The run at 90 mirrors this for 0xFF. Such a mix is where a branch on uniform bytes probably costs most, so measuring only the two extremes would flatter the code.

An alternative is to write separate benchmark functions for sparse and dense data. That would repeat the handle set-up and the loop for every case, and the expansion and its baseline could drift apart. With an argument, each function stays single, and both pass `state.range(0)` to `Compressed`. The generator still starts from seed 4, so equal shares give equal data, and the comparison within a share remains fair.

`Compressed` currently keeps its result in one function-level static, which would hand the first share's data to every later run. I replace that static with a `std::map` keyed by the percentage and fill an entry only when its vector is empty. An empty vector is a safe sign of a missing entry, because even an all-zero input has the 4-byte length and the bitmap. References to map elements also stay valid when other shares are inserted, so the `c` that a benchmark holds is not disturbed.

Two inputs show the effect on size. Under the present line the compressed form is always near 2621444 bytes: 4 for the length, 524288 for the bitmap and about 2097152 literals. Under the new line, share 0 gives exactly 524292 bytes with no literals, and share 100 gives exactly 4718596 bytes. For a single draw, take 151: today it is odd and selects a non-zero byte, while at share 50 its remainder modulo 100 is 51, which is not below 50, so the byte is zero. The 50 percent data thus has the same mix as before, but not the same bytes.

The reported names change as well. With `ArgName("nonzero")` the half-zero run appears as `BM_ExpandArchiveEntry4MiB/nonzero:50`, and the baseline gets the same suffix. A saved result or an anchored filter that expects the bare name has to be adapted. The unit stays milliseconds, and the opening comment needs rewording because it describes the input as half zero.

The declared format of entry data is the expanded length, the bitmap and then the literals, so an entry without literals should be valid. It still has to be checked that `ExpandArchiveEntry` returns `noErr` for share 0, since that is the one new input with nothing after the bitmap. Beyond that, a run should list five results per function, and each expansion should be compared with the loop at the same share. I would set no fixed time limit, because timings depend on the machine.

@@ -1,11 +1,14 @@
-// Expanding a 4 MiB compressed archive entry (half its bytes zero, at random
-// places) into memory, against a plain bit loop over the same data that
-// checks nothing: the checks of the data and the byte-wise fast paths
-// together must stay near the loop's cost.
+// Expanding a 4 MiB compressed archive entry into memory, against a plain bit
+// loop over the same data that checks nothing: the checks of the data and the
+// byte-wise fast paths together must stay near the loop's cost. The argument
+// "nonzero" is the percentage of non-zero bytes, at random places: at 50
+// hardly a bitmap byte is all clear or all set, at 0 and 100 every one is,
+// and 10 and 90 mix such bytes with others.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,11 +21,16 @@
 constexpr uint32_t kLength = 4u << 20;
 
 // The compressed form: length, a bit per non-zero byte, the non-zero bytes.
-const std::vector<uint8_t>& Compressed() {
-    static std::vector<uint8_t> c = [] {
+// About nonZero percent of the data's bytes are non-zero; each share is made
+// once and kept.
+const std::vector<uint8_t>& Compressed(int64_t nonZero) {
+    static std::map<int64_t, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& c = made[nonZero];
+    if (c.empty()) c = [nonZero] {
         std::mt19937 rng(4);
         std::vector<uint8_t> data(kLength);
-        for (uint8_t& b : data) b = rng() % 2 ? static_cast<uint8_t>(1 + rng() % 255) : 0;
+        for (uint8_t& b : data)
+            b = static_cast<int64_t>(rng() % 100) < nonZero ? static_cast<uint8_t>(1 + rng() % 255) : 0;
         std::vector<uint8_t> out = {kLength >> 24, kLength >> 16 & 0xFF, kLength >> 8 & 0xFF, kLength & 0xFF};
         out.resize(4 + kLength / 8);
         for (uint32_t i = 0; i < kLength; ++i)
@@ -36,7 +44,7 @@
 }
 
 void BM_ExpandArchiveEntry4MiB(benchmark::State& state) {
-    const std::vector<uint8_t>& c = Compressed();
+    const std::vector<uint8_t>& c = Compressed(state.range(0));
     UHandle data = AZNewHandle(static_cast<int32_t>(c.size()));
     memcpy(*data, c.data(), c.size());
     ArchiveSetMemoryLimit(8 << 20);
@@ -49,10 +57,17 @@
     }
     AZDisposeHandle(data);
 }
-BENCHMARK(BM_ExpandArchiveEntry4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandArchiveEntry4MiB)
+    ->ArgName("nonzero")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UncheckedBitLoop4MiB(benchmark::State& state) {
-    const std::vector<uint8_t>& c = Compressed();
+    const std::vector<uint8_t>& c = Compressed(state.range(0));
     for (auto _ : state) {
         uint8_t* out = static_cast<uint8_t*>(malloc(kLength));
         const uint8_t* bitmap = c.data() + 4;
@@ -62,6 +77,13 @@
         free(out);
     }
 }
-BENCHMARK(BM_UncheckedBitLoop4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncheckedBitLoop4MiB)
+    ->ArgName("nonzero")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
